Both conversions to UTF-8 rebuild their whole result in tiny steps, even when the input needs no conversion. AnsiToUtf8 encodes plain ASCII byte by byte, and Utf8OrLatin1 appends valid text one sequence at a time. Update history lines and device names are probably almost always in that state already, so nearly all of this work changes nothing.

Text that is already right should be carried over in whole stretches, with work per character only where a byte really needs converting. Both functions must return exactly the same bytes as today for every input.

The two public conversions have the same shape today. Each creates an empty string, reserves `text.size()` bytes, and then walks the input and appends a little at a time. AnsiToUtf8 calls AppendUtf8 once for every byte, including plain ASCII bytes that come out unchanged. Utf8OrLatin1 asks Utf8Length about each position and appends the one sequence that it finds, which for ASCII means an append of a single byte.

The results are correct, so what is wrong is where the effort goes. Callers pass update history lines to Utf8OrLatin1 before they parse them as JSON, and they pass a device's manufacturer, model and version to AnsiToUtf8. I expect nearly all of that text to be plain ASCII or well-formed UTF-8 already. For such text the right output is a copy of the input, yet the present loops assemble that copy from many small appends.

Seen this way, both functions do one job with two differences. Some stretch of the input is already valid output, and then a byte stops the stretch and has to be encoded. For AnsiToUtf8 the stretch is ASCII, and the stopping byte is read as Windows-1252. For Utf8OrLatin1 the stretch is any well-formed UTF-8, and the stopping byte is read as Latin-1. So I want one shared loop, ConvertRuns, which receives the function that finds the end of a run and the function that gives the code point of a stopping byte.

A smaller option is to put a check at the top of each function that returns a copy when nothing needs converting, and to keep the loops below it. I decide against that, because one accented letter in a long line would send the whole line back to the slow path, and the part before that letter would be scanned twice. With runs, the first scan serves both purposes. If it reaches the end of the text, ConvertRuns returns `std::string(text)` at once, and otherwise the run it has found is the first piece to append.

AsciiRunEnd advances while the byte is below 0x80. Utf8RunEnd builds on it: it skips ASCII, asks Utf8Length about the byte it lands on, steps over the sequence if there is one, and stops when the length is 0. Utf8Length keeps its role as the only judge of what counts as well-formed, so the set of accepted sequences cannot shift. ASCII bytes no longer need to reach it from this path, since AsciiRunEnd has already passed them.

The input C3 41 shows the delicate case for Utf8OrLatin1. Today Utf8Length returns 0 at index 0, C3 alone is encoded as C3 83, and the scan resumes at 41, which gives C3 83 41. In the new loop the first run ends at index 0 and is empty, C3 is encoded as C3 83, and the next run starts at index 1 and takes in 41. The output is again C3 83 41. What matters is that the loop resumes exactly one byte after the stopping byte, so that a valid character directly behind a stray lead byte is still recognised.

For AnsiToUtf8 I take the bytes 41 80 42. The present loop calls AppendUtf8 three times, with U+0041, U+20AC from index 0 of the table, and U+0042, and it produces 41 E2 82 AC 42. The new loop appends the run 41, encodes 80 through the same table entry, and appends the run 42 after the loop, with the same five bytes as the result. For the text 5.71 there are four calls to AppendUtf8 today, while the new version finds that the run ends at 4, which is the text's size, and returns the copy directly.

The boundaries need some care. For an empty text the first run ends at 0, which equals the size, so an empty string comes back. When the last byte is the one that stops a run, `start` becomes equal to `text.size()`. The run function then returns that same position, the loop ends, and the final append copies zero bytes. The standard allows an append from a position equal to the size, so this needs no special case.

I keep the expression that picks between the table and the byte's own value as it is, including its test for `b >= 0x80`. A byte that stops an ASCII run always passes that test, so the test is redundant in the new place. It costs almost nothing, though, and it means the table index does not depend on a promise made by another function. I also leave the reservation at `text.size()`. Each converted byte grows the output, so the string may still have to reallocate as it may today, but an exact size would need a second scan for what is probably the rare case.

ConvertRuns is a template over the two functions rather than a function that takes pointers, so that the compiler can inline the per-byte work. It calls AppendUtf8, which the header already declares, so the order of definitions is no obstacle. The comment at the top of the file says that both conversions encode through AppendUtf8. That remains true only of the bytes between runs, so the comment has to describe the new split. Since the helpers are written in terms of `std::size_t`, I also include `<cstddef>` directly.

The tests should pin down equal output rather than speed. Useful inputs are an empty text, a text that is one run, a stopping byte at the start and at the end, two stopping bytes side by side, and a multi-byte sequence cut short by the end of the text. A valid sequence right after a stray lead byte, such as C3 C3 A9, is also worth a case. It should give C3 83 C3 A9, because the first C3 is converted and the pair C3 A9 is kept.

@@ -1,10 +1,12 @@
 /*
  * Turns 8-bit text into UTF-8 in two ways. AnsiToUtf8 maps each byte through Windows-1252, using
  * the table for 0x80 to 0x9F. Utf8OrLatin1 keeps each sequence that Utf8Length accepts and takes
- * every other byte as Latin-1. Both encode through AppendUtf8.
+ * every other byte as Latin-1. Both go through ConvertRuns, which copies each stretch that is
+ * already right in one piece and encodes the bytes between the stretches through AppendUtf8.
  */
 #include "os/text_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace os {
@@ -17,6 +19,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// End of the run of ASCII that starts at text[i]; i itself when there is none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed UTF-8 sequence at text[i], 0 when there is none.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
@@ -49,6 +57,37 @@
   return length;
 }
 
+// End of the run of well-formed UTF-8 that starts at text[i]; i itself when there is none.
+std::size_t Utf8RunEnd(std::string_view text, std::size_t i) {
+  for (i = AsciiRunEnd(text, i); i < text.size(); i = AsciiRunEnd(text, i)) {
+    const std::size_t n = Utf8Length(text, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// `text` as UTF-8. run_end(text, i) gives the end of the run at i that is kept as it is; the byte
+// that stops a run is encoded as code_point(byte), and the next run starts right after it.
+template <typename RunEnd, typename CodePoint>
+std::string ConvertRuns(std::string_view text, RunEnd run_end, CodePoint code_point) {
+  std::size_t start = 0;
+  std::size_t end = run_end(text, start);
+  // One run covers the whole text, so there is nothing to convert.
+  if (end == text.size()) return std::string(text);
+
+  std::string out;
+  out.reserve(text.size());
+  while (end < text.size()) {
+    out.append(text, start, end - start);
+    AppendUtf8(out, code_point(static_cast<std::uint8_t>(text[end])));
+    start = end + 1;
+    end = run_end(text, start);
+  }
+  out.append(text, start, end - start);
+  return out;
+}
+
 }  // namespace
 
 // Chooses the form by range; e.g. U+00E9 is below 0x800, giving C3 A9.
@@ -71,30 +110,16 @@
 }
 
 std::string AnsiToUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char byte : text) {
-    const auto b = static_cast<std::uint8_t>(byte);
+  return ConvertRuns(text, AsciiRunEnd, [](std::uint8_t b) {
     // Only 0x80 to 0x9F use the table (index 0 to 31); every other byte is its own code point.
-    AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char32_t{b});
-  }
-  return out;
+    return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char32_t{b};
+  });
 }
 
 std::string Utf8OrLatin1(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    // On zero, only the byte at i becomes Latin-1 and the scan resumes after it; e.g. C3 41
-    // becomes C3 83 41.
-    if (const std::size_t n = Utf8Length(text, i)) {
-      out.append(text, i, n);
-      i += n;
-    } else {
-      AppendUtf8(out, static_cast<unsigned char>(text[i++]));
-    }
-  }
-  return out;
+  // Only the byte that stops a run becomes Latin-1 and the scan resumes after it; e.g. C3 41
+  // becomes C3 83 41.
+  return ConvertRuns(text, Utf8RunEnd, [](std::uint8_t b) { return char32_t{b}; });
 }
 
 }  // namespace os
